The purchase summary window lists one row per invoice and shows no total anywhere. Before sending the list to the report, the user has to add up the quantities by hand to compare a day with the delivery slips, and rounded figures make that sum unreliable.

Please add a second page beside the document list. It should show, for each day that has invoices, how many there are and their total quantity, with the totals of the whole range below. Double-clicking a day should lead to its first invoice in the list. What is sent to the report must stay the same.

The window reads one row per invoice: the statement groups by DocDate, DocNo and MyDescription and sums Qty as amount. search() loads those rows into summaryGrid on the only page that pages has, "รายการเอกสาร". Nothing in that layout adds the amounts up, so the totals for a day or for the range exist only in the user's head.

That matters because sending replaces what the report table holds for the range. The natural check beforehand is to compare each day's quantity with the paper for that day. At present this means picking the rows of one day out of the list and adding them on a calculator.

The hand sum can also be wrong without any slip by the user. The amounts carry up to four decimals, while the column shows two and rounds halves away from zero. Two invoices of 1.0050 on one day appear as 1.01 and 1.01, so the user arrives at 2.02, although the exact total is 2.0100. The new page adds the unrounded values and shows 2.01.

The tab widget already suggests where this belongs, so I add a second page with its own DataGrid. It has three columns: the day, the number of invoices and the total. The grid's footer sums the last two columns, which gives the range total without further code. The documents page is still added first, so it keeps index 0 and remains the page shown when the window opens.

The figures could come from a second ERP statement grouped by calendar day. I decide against that for two reasons. An invoice saved between the two statements would make the pages disagree, and cutting a date-time down to its day would bring dialect-specific SQL into a plain statement. Working from the rows already loaded costs no round trip and cannot differ from the list beside it.

The grouping can be simple because of the statement's order. The rows come sorted by DocDate descending, so all invoices of one day stand next to each other even when their times differ. totalsByDay() therefore starts a new entry whenever the day changes and otherwise adds to the last one. The days come out newest first, just like the list, and I state this dependence in a comment so that nobody changes the order by clause unaware of it.

The daily figures should describe exactly what the report receives. The insert loop currently binds DocDate reduced to its date and the amount passed through Money::fromVariant. I move these two conversions into invoiceDay() and invoiceAmount() and call them from both the loop and the daily totals. The bound values are the same as before, and a later change to either conversion reaches both uses. An amount that is not a number counts as zero on the new page, because it is also sent as zero.

Take a search for 1 to 3 March that returns A3 of 3 March 15:00 with 10.5000, A2 of 3 March 09:30 with 4.2500, and A1 of 1 March with 20.0000. Today the window shows these three rows and nothing more. With the change, the second page shows 3 March with 2 invoices and 14.75, then 1 March with 1 invoice and 20.00, and its footer reads 3 and 34.75. There is no line for 2 March, since that day has no invoice.

The place of the refresh inside search() needs care. Money addition throws std::overflow_error when a sum leaves its range. If the totals were built between loadFrom() and the assignments to searchedFrom_ and searchedTo_, such a throw would leave new rows listed under the old range, and a send would then delete the wrong days. I therefore build them after both assignments, still inside the try block, so a failure goes to the same error box as a failed query.

For the same reason showDailyTotals() clears the daily grid before it adds anything. If a sum fails, the page is empty rather than showing the days of the previous search beside a new list. When the query itself fails, this code is not reached, so both pages keep the earlier result together. A search that finds no invoice leaves the daily page without rows.

I also consider refreshing the page from the documents model's reset signal, which would spare search() the call. An exception thrown in a slot would have to pass through Qt's signal delivery, which Qt does not support, so the direct call is safer. The class has no member for the new grid, and adding one would alter its declaration. search() therefore finds the grid by its object name, which the constructor takes from the same constant.

Once a day's total looks wrong, the next question is which invoices make it up. Double-clicking a day switches to the documents page and focuses the first invoice of that day. In the example, double-clicking 1 March focuses A1, which is model row 2. The page is switched before the row is set, so the grid is already in view when its focus moves. If no listed row has that day, the handler does nothing.

The daily model declares its field types up front, because its rows are built in memory and have no query to take types from. The amount uses GridModel::decimalType() and holds the text from Money::toVariant(), so formatting and the footer sum stay exact and never pass through double. The window's callers use the grids and methods it already exposes, and those keep their names and meaning.

A test should load the three invoices above and check the two daily rows, the counts and both footer texts. It should include two times on one day, to pin the grouping by date, and the pair of 1.0050 amounts, to pin adding before rounding. Further cases are a second search without results, which must empty the daily page, a failed search, which must leave both pages as they were, and the double-click on a day. The existing checks of the rows that arrive in the report table cover the two conversions that move.

@@ -4,6 +4,10 @@
  * confirms, then sendRows() replaces the report rows of that remembered range within one
  * transaction. PurchaseSummaryKind makes the same window serve sand or stone. send() therefore
  * depends on an earlier successful search, not on what the date fields show.
+ *
+ * A second page adds the listed invoices up by day, for checking them before they are sent. It is
+ * worked out from the listed rows, never read from the ERP by itself, so both pages always speak
+ * of the same invoices.
  */
 #include "receipt/PurchaseSummaryWindow.h"
 
@@ -29,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zm {
 namespace {
 
@@ -42,6 +48,61 @@
                                 "group by o.DocDate, o.DocNo, o.MyDescription "
                                 "order by o.DocDate desc, o.DocNo";
 
+// The grid of the daily totals. search() finds it by this name.
+const char* const kDailyGridName = "DailyTotalsGrid";
+
+// The day and the total of a listed invoice, as the report table takes them. The daily totals use
+// the same two functions, so they add up exactly what a send would store.
+QDate invoiceDay(const GridModel& rows, int row) {
+    return rows.value(row, QStringLiteral("DocDate")).toDateTime().date();
+}
+
+Money invoiceAmount(const GridModel& rows, int row) {
+    return Money::fromVariant(rows.value(row, QStringLiteral("amount")));
+}
+
+// The invoices of one day taken together.
+struct DayTotal {
+    QDate day;
+    int invoices = 0;
+    Money amount;
+};
+
+// One entry per day that has invoices, in the order of the rows. Relies on kSummarySql sorting by
+// DocDate: the invoices of a day stand next to each other, whatever their times. Throws
+// std::overflow_error when a sum leaves the range of Money.
+QList<DayTotal> totalsByDay(const GridModel& rows) {
+    QList<DayTotal> days;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QDate day = invoiceDay(rows, row);
+        if (days.isEmpty() || days.last().day != day)
+            days.append(DayTotal{day, 0, Money()});
+        DayTotal& total = days.last();
+        ++total.invoices;
+        total.amount += invoiceAmount(rows, row);
+    }
+    return days;
+}
+
+// Replaces the daily totals by those of the listed invoices.
+void showDailyTotals(DataGrid* grid, const GridModel& rows) {
+    // Emptied first: when a sum fails, no totals of an earlier search stay beside the new list.
+    grid->model()->clear();
+    QVector<QVariantList> lines;
+    for (const DayTotal& total : totalsByDay(rows))
+        lines.append(QVariantList{total.day, total.invoices, total.amount.toVariant()});
+    grid->model()->setRows(std::move(lines));
+}
+
+// The first listed invoice of a day, -1 when there is none.
+int firstRowOfDay(const GridModel& rows, const QDate& day) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (invoiceDay(rows, row) == day)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The values are matched by position: window name, header text, whether the stone supplier
@@ -58,8 +119,8 @@
 }
 
 // kind_ is set before the body runs, because the window name and the header texts are taken from
-// it. The grid's field names must match the columns of kSummarySql, and sendRows() reads the rows
-// back by the same names.
+// it. The field names of summaryGrid must match the columns of kSummarySql; sendRows() and the
+// daily totals read the rows back by the same names.
 PurchaseSummaryWindow::PurchaseSummaryWindow(const PurchaseSummaryKind& kind, QWidget* parent)
     : QDialog(parent), kind_(kind) {
     setObjectName(kind_.windowName);
@@ -86,6 +147,29 @@
     tabBox->addWidget(summaryGrid);
     pages->addTab(documentsTab, QStringLiteral("รายการเอกสาร"));
 
+    auto* dailyTab = new QWidget;
+    dailyTab->setObjectName(QStringLiteral("TabDailyTotals"));
+    auto* dailyGrid = new DataGrid(dailyTab);
+    dailyGrid->setObjectName(QString::fromLatin1(kDailyGridName));
+    // Its rows are built in memory, so the types are declared here. The order of the fields is the
+    // one showDailyTotals() fills them in.
+    dailyGrid->model()->setFields(
+        {QStringLiteral("DocDate"), QStringLiteral("invoices"), QStringLiteral("amount")},
+        {QMetaType::fromType<QDate>(), QMetaType::fromType<int>(), GridModel::decimalType()});
+    dailyGrid->addColumn(QStringLiteral("วันที่"), QStringLiteral("DocDate"));
+    dailyGrid->addColumn(QStringLiteral("จำนวนเอกสาร"), QStringLiteral("invoices"),
+                         QString::fromLatin1(kWholeFormat));
+    dailyGrid->addColumn(QStringLiteral("ยอดรวม"), QStringLiteral("amount"),
+                         QString::fromLatin1(kAmountFormat));
+    dailyGrid->setColumnsFitWidth(true);
+    // The footer gives the totals of the whole range.
+    dailyGrid->setFooterSum(QStringLiteral("invoices"), QString::fromLatin1(kWholeFormat));
+    dailyGrid->setFooterSum(QStringLiteral("amount"), QString::fromLatin1(kAmountFormat));
+    auto* dailyBox = new QVBoxLayout(dailyTab);
+    dailyBox->setContentsMargins(4, 4, 4, 4);
+    dailyBox->addWidget(dailyGrid);
+    pages->addTab(dailyTab, QStringLiteral("ยอดรวมรายวัน"));
+
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     // Hidden until a send starts; send() shows it and hides it again.
@@ -113,6 +197,15 @@
     connect(searchBar, &DateRangeBar::searchRequested, this, &PurchaseSummaryWindow::search);
     connect(sendButton, &QPushButton::clicked, this, &PurchaseSummaryWindow::send);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // From a day's total to the invoices it is made of.
+    connect(dailyGrid, &DataGrid::rowDoubleClicked, this, [this, dailyGrid](int row) {
+        const QDate day = dailyGrid->model()->value(row, QStringLiteral("DocDate")).toDate();
+        const int first = firstRowOfDay(*summaryGrid->model(), day);
+        if (first < 0)
+            return;
+        pages->setCurrentWidget(documentsTab);
+        summaryGrid->setCurrentRow(first);
+    });
 
     resize(760, 520);
 }
@@ -155,6 +248,10 @@
             // and the remembered range still belongs to them.
             searchedFrom_ = from;
             searchedTo_ = to;
+            // After the range is remembered: a sum that fails here must not leave the new rows
+            // listed under the range of an earlier search.
+            showDailyTotals(findChild<DataGrid*>(QString::fromLatin1(kDailyGridName)),
+                            *summaryGrid->model());
         } catch (const std::exception& e) {
             failure = errorText(e);
         }
@@ -237,15 +334,12 @@
         // Drops the time of day: an invoice of 14:30 is stored under its plain date. That date
         // lies within the day bounds of the delete above, so a later send of the range replaces
         // the row.
-        insert.bindValue(QStringLiteral(":docdate"),
-                         rows->value(row, QStringLiteral("DocDate")).toDateTime().date());
+        insert.bindValue(QStringLiteral(":docdate"), invoiceDay(*rows, row));
         insert.bindValue(QStringLiteral(":description"),
                          rows->value(row, QStringLiteral("MyDescription")));
         // The total passes through Money, so the report receives it in the program's own amount
         // type instead of the raw form the ERP query returned.
-        insert.bindValue(
-            QStringLiteral(":amount"),
-            Money::fromVariant(rows->value(row, QStringLiteral("amount"))).toVariant());
+        insert.bindValue(QStringLiteral(":amount"), invoiceAmount(*rows, row).toVariant());
         // One failed row ends the whole send; rows are not skipped.
         if (!insert.exec())
             throw statementError(report, insert.lastError());
